When the module leaves a visible window whose thread is not handling messages, the check can hang while reading its caption, and may then end with the watcher-failure code or not end at all. A window that appeared should promptly give exit code 3, even if its caption cannot be read, so the real fault is named.

ShownWindow finds a visible window of this process and then calls GetWindowTextA on it. For a window in the calling process, that function sends WM_GETTEXT to the window, so when another thread owns the window, the call returns only once that thread handles messages. A modal message box works, because its own loop pumps messages. A plain window created and shown by the module's start-up does not, because the loading thread has no reason to pump anything.

Take a module that shows a modeless window titled "Setup" and then returns from its start-up. Under the present lines the watcher finds the window and blocks in GetWindowTextA. The main thread, once the load returns, probably just waits for the watcher to finish, so each thread waits for the other. If that wait is bounded, the program ends with 5, as if the watcher were at fault, and the line about the window is never printed. If the start-up itself never returns, nothing ends the program. With the new lines the watcher gives up on the caption after 2000 ms, prints "(caption could not be read)" and returns the window, which should lead to exit code 3. A message box titled "Error" still has its caption printed, because its thread answers.

I use SendMessageTimeoutA with WM_GETTEXT because it asks the same question and only adds a limit. Dropping the caption would also avoid the block, but the caption is the most useful clue when a box does appear. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, since a slow load could make the thread look hung just as it opens its box, and a readable caption would then be lost. The limit has to stay well below the time the main thread gives the watcher, which still has to be checked against that wait.

An empty caption that is read successfully still prints as empty, because the fallback text depends on the return value of the call and not on the buffer. The description of exit code 3 promises a printed caption, so it has to mention the fallback too. A test should use one module that shows a modeless window and returns, and one that opens a message box. Both should give 3, and the second should also print its caption.

@@ -2,7 +2,8 @@
 // client (it exports no host API) loads the module, with the archiver
 // libraries findable. Exit code 0: the load was refused with
 // ERROR_DLL_INIT_FAILED and no window appeared; 1: the module loaded; 2:
-// refused for another reason; 3: a window appeared (its caption printed);
+// refused for another reason; 3: a window appeared (its caption printed, or
+// a remark that the caption could not be read);
 // 5: the watcher could not be started or stopped.
 #include <windows.h>
 
@@ -18,14 +19,24 @@
   return FALSE;
 }
 
-// A visible window of this process, with its caption printed, or null.
+// How long a window may take to give its caption, in milliseconds: well
+// under the time the main thread waits for the watcher to stop.
+constexpr UINT kCaptionTimeout = 2000;
+
+// A visible window of this process, with its caption printed, or null. The
+// caption is asked for with a time limit: the thread that owns the window
+// may handle no messages, and may itself be waiting for the watcher.
 HWND ShownWindow() {
   HWND shown = nullptr;
   EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&shown));
   if (shown != nullptr) {
     char caption[256] = {};
-    GetWindowTextA(shown, caption, sizeof caption);
-    std::printf("vxnohost: a window appeared: %s\n", caption);
+    DWORD_PTR length = 0;
+    const LRESULT answered = SendMessageTimeoutA(
+        shown, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption),
+        SMTO_NORMAL, kCaptionTimeout, &length);
+    std::printf("vxnohost: a window appeared: %s\n",
+                answered != 0 ? caption : "(caption could not be read)");
     std::fflush(stdout);
   }
   return shown;
